The length check for PGP output names can pass for the wrong reason. Its too-long case writes into a text that still holds the previous 252-byte result, so leftover content could cause the refusal. The accepted case checks only the length, and no armored name fills a text to exactly 255 bytes.

Make the too-long verdict depend on the name alone, compare the accepted names in full, and cover the 255-byte limit. Cover names of eight and nine characters, a long name that fits only once it is cut, and plain names near and past the limit.

The test AnArmoredNameThatWouldNotFitIsReported makes two calls to MakeOutputName with one shared `output`. The first call accepts a 244-byte folder plus "ABCD.001" and checks that the length is 252. The second call passes "ABCDEFGH.001" in the same folder and expects kTooLong. When the second call starts, `output` already holds 252 bytes, and that is the flaw I want to remove first.

Suppose MakeOutputName appended to its output without clearing it. The first call would still give 252, because the text starts empty. The second call would have three bytes of room left for a 244-byte folder, so it would report kTooLong whatever the file name was. The test would pass, although "ABCD.001" would be refused just as readily at that point. I have no reason to think the function behaves this way, but a test of the limit should not be satisfied by it. Giving each call its own text makes the verdict depend on the path alone.

The accepted case is also weak in what it compares. A length of 252 says nothing about the bytes, so a result with the right size and a wrong extension would pass. I compare View of the text with the folder followed by "ABCD.asc" and keep the length check beside it, because the number documents the arithmetic. The folder is a std::string, so building the expected value is a plain concatenation.

Then there is the limit itself. The two present inputs give 252 and 256 bytes, and kTextMax is 255. A function that refused anything above 252 would pass both checks. With the same folder, "ABCDEFG.001" gives 244 + 11 = 255, which is exactly what a text holds, and it must be accepted. The existing "ABCDEFGH.001" gives 244 + 12 = 256 and must be refused. These two inputs differ by one character, so together they pin the limit for armored names to the byte.

The cut to eight characters interacts with that limit. In a 243-byte folder, "ABCDEFGHIJ.1" would need 243 + 14 = 257 bytes if its ten-character stem were kept, but the cut name "ABCDEFGH.asc" brings it to 255. The correct answer is kOk, and a check that measured the name before cutting it would get this wrong. I choose a one-character extension so that the input path is itself 255 bytes long. The expectation then does not depend on how an input longer than a text is treated.

The cut has a similar gap in the table. Its names that get shortened have ten and fifteen characters, both well past the cut, so a rule that left nine characters alone would go unnoticed. I want "ABCDEFGH.MSG" to give "ABCDEFGH.asc" unchanged in its stem, and "ABCDEFGHI.MSG" to give the same name with the ninth character gone. An eight-character name without an extension belongs there too, since the end of the stem is then the end of the path and not a dot. The comment above the table should say where the cut falls, so that these rows explain themselves.

Plain names need their own length test, because OutputKind::kPlain takes the extension off and the armored arithmetic does not carry over. In a 247-byte folder, "work.tmp" is a 255-byte path and its result is 251 bytes long. In a 252-byte folder, the result "work" would need 256 bytes, so the only fitting answer is kTooLong. I stay with "work" because its stem is shorter than eight characters, and the test therefore makes no claim about whether plain names are cut. The accepted input again stays within 255 bytes for the same reason as in the armored test.

I considered putting the long paths into the parameter table, but NameCase holds `const char*` fields, and a folder of 244 repeated letters is unreadable as a literal. Separate tests that build the folder from its length keep the sums visible. Four different folder lengths are needed, so a small helper that takes the total length, both separators included, is clearer than repeating an expression such as 242 plus two. It takes a std::size_t, so I include <cstddef> for it.

All of this concerns what the tests prove, and MakeOutputName itself stays as it is. The expectations follow from the header, which offers kTooLong as a result, from the 255-byte capacity of Text, and from the eight-character rule in the comment above the table. After an error I still leave the content of the text unchecked, because the contract promises nothing about it. The existing 252-byte and 256-byte inputs keep their expected results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +20,11 @@
   NameResult result;
   const char* output;
 };
+
+// A folder path of `length` bytes, the separators at both ends included.
+std::string FolderOfLength(std::size_t length) {
+  return "/" + std::string(length - 2, 'f') + "/";
+}
 
 class OutputNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -37,6 +43,7 @@
 // ".asc": "a.tar.gz" gives "a.asc" and "ABCDEFGHIJ.MSG" gives "ABCDEFGH.asc". Dots in folder names
 // don't count. A plain name drops the extension instead, so it needs a dot that is not the first
 // character: ".profile" is refused, while ".hidden" can still be armored to ".asc".
+// In an armored name eight characters are kept whole, and the ninth is the first to go.
 INSTANTIATE_TEST_SUITE_P(
     Names, OutputNameTest,
     testing::Values(
@@ -48,6 +55,10 @@
                  "/mail.d/reply/ABCD.asc"},
         NameCase{"a.tar.gz", OutputKind::kArmored, NameResult::kOk, "a.asc"},
         NameCase{"/bw/reply/ABCDEFGHIJ.MSG", OutputKind::kArmored, NameResult::kOk,
+                 "/bw/reply/ABCDEFGH.asc"},
+        NameCase{"ABCDEFGH.MSG", OutputKind::kArmored, NameResult::kOk, "ABCDEFGH.asc"},
+        NameCase{"ABCDEFGHI.MSG", OutputKind::kArmored, NameResult::kOk, "ABCDEFGH.asc"},
+        NameCase{"/bw/reply/ABCDEFGH", OutputKind::kArmored, NameResult::kOk,
                  "/bw/reply/ABCDEFGH.asc"},
         NameCase{"/bw/reply/LONGERTHANEIGHT", OutputKind::kArmored, NameResult::kOk,
                  "/bw/reply/LONGERTH.asc"},
@@ -63,12 +74,37 @@
         NameCase{"/bw/..", OutputKind::kPlain, NameResult::kNoName, ""}));
 
 TEST(OutputNameTest, AnArmoredNameThatWouldNotFitIsReported) {
+  // Each call gets a text of its own, so nothing left by an earlier call can decide the result.
+  const std::string folder = FolderOfLength(244);
+  Text<mw::kTextMax> roomy;  // 244 + 8 for "ABCD.asc" makes 252
+  EXPECT_EQ(MakeOutputName(folder + "ABCD.001", OutputKind::kArmored, roomy), NameResult::kOk);
+  EXPECT_EQ(roomy.length, 252u);
+  EXPECT_EQ(View(roomy), folder + "ABCD.asc");
+  Text<mw::kTextMax> full;  // 244 + 11 for "ABCDEFG.asc" makes 255, all that a text holds
+  EXPECT_EQ(MakeOutputName(folder + "ABCDEFG.001", OutputKind::kArmored, full), NameResult::kOk);
+  EXPECT_EQ(full.length, 255u);
+  EXPECT_EQ(View(full), folder + "ABCDEFG.asc");
+  Text<mw::kTextMax> over;  // 244 + 12 for "ABCDEFGH.asc" makes 256, one more than a text holds
+  EXPECT_EQ(MakeOutputName(folder + "ABCDEFGH.001", OutputKind::kArmored, over),
+            NameResult::kTooLong);
+}
+
+TEST(OutputNameTest, AnArmoredNameIsMeasuredAfterTheCut) {
+  // Uncut, "ABCDEFGHIJ.asc" would make 243 + 14 = 257. Cut to eight characters it makes 255.
+  const std::string folder = FolderOfLength(243);
   Text<mw::kTextMax> output;
-  const std::string folder = "/" + std::string(242, 'f') + "/";  // 244, and "ABCD.asc" makes 252
-  EXPECT_EQ(MakeOutputName(folder + "ABCD.001", OutputKind::kArmored, output), NameResult::kOk);
-  EXPECT_EQ(output.length, 252u);
-  // 244 + 12 for "ABCDEFGH.asc" makes 256, one more than a text holds.
-  EXPECT_EQ(MakeOutputName(folder + "ABCDEFGH.001", OutputKind::kArmored, output),
+  EXPECT_EQ(MakeOutputName(folder + "ABCDEFGHIJ.1", OutputKind::kArmored, output),
+            NameResult::kOk);
+  EXPECT_EQ(View(output), folder + "ABCDEFGH.asc");
+}
+
+TEST(OutputNameTest, APlainNameThatWouldNotFitIsReported) {
+  const std::string folder = FolderOfLength(247);
+  Text<mw::kTextMax> roomy;  // 247 + 4 for "work" makes 251
+  EXPECT_EQ(MakeOutputName(folder + "work.tmp", OutputKind::kPlain, roomy), NameResult::kOk);
+  EXPECT_EQ(View(roomy), folder + "work");
+  Text<mw::kTextMax> over;  // 252 + 4 for "work" makes 256
+  EXPECT_EQ(MakeOutputName(FolderOfLength(252) + "work.tmp", OutputKind::kPlain, over),
             NameResult::kTooLong);
 }
 
